In the sentence writer tests, the number-format cases sit in a table where each row repeats the same callback wrapping around one writer call. When a field comes out wrong, the failure points at the shared loop, so two rows that expect the same text cannot be told apart. The code that frames an expected sentence with its start mark, checksum digits and line end is also written out twice. Please remove this repetition, so that a number case reads as call and expected text, and a wrong field's failure identifies its case. All present cases and checks must stay.

The number test keeps its cases in an array of `TCase`, which pairs a `std::function<void(TSentenceWriter&)>` with the expected text. Each of the 29 rows spells out `[](TSentenceWriter& w) { w. ... ; }` around a single call. What differs between rows is the method, its arguments and the text, and that is a small part of each line. The wrapping is what I want to remove.

The second weakness is what a failure says. The loop compares `written` with `c.Text` at one source line, so a mismatch reports those two expressions, their values and that line. `Padded(-5, 3)` and `Columns(-5, 3)` both expect "0-5", so if one of them breaks, nothing in the message says which. The row has to be found by trial, although the two methods have different rules for longer texts.

The third point is the framing of an expected sentence. The long-sentence test computes `HexDigits(ChecksumOf(expected))` and appends the star, the two digits and the line end to a string that already starts with "$". The held-sentences test has a local lambda `line` that does the same from a body without the "$", using `XorOf`. These are two ways of writing one rule, and the first needs a comment to warn that the digits must be taken before the star is appended.

For the number cases I move the loop's body into a function template, `FieldWritten`. It begins a "GPTXT" sentence, puts the separator, calls the given callable on the writer, ends the sentence, checks the checksum and returns the field's text. The template parameter accepts any callable directly, so `std::function` is no longer needed, and the `<functional>` include goes with it, because `TCase` is its only use.

On top of that, the test gets one small lambda per form: `padded`, `fixed`, `angle`, `direction`, `columns` and `number`. Each takes the arguments of the writer method and returns the field. A case then reads `EXPECT_EQ(padded(7, 2), "07")`. The callback wrapping is written six times, once per form, instead of once per case.

I consider passing member function pointers to a single helper, which would do without the six lambdas. It does not work well here. `Angle` is overloaded, so its address would need a cast, and default arguments such as the decimals of `Direction` and the width of `Fixed` are lost when a method is called through a pointer. The lambdas call the methods normally, so overload resolution and defaults work exactly as they do in the present rows.

Another option is to keep the table and add a description or a row index to each case. That would improve the message, but it adds one more column to rows that are already mostly wrapping, and the column has to be kept in step with the call. With direct assertions the call itself is the description: googletest prints the expression text and the line of the assertion.

Take `Padded(7, 2)` as an example. Today the loop builds a 14-character sentence, "$GPTXT,07" followed by the star, two digits and the line end, and takes 14 - 7 - 5 = 2 characters from offset 7, which gives "07". `FieldWritten` builds the same sentence and uses the same offsets, so `padded(7, 2)` is also "07". The difference shows only on failure, where the report now names `padded(7, 2)` instead of `written`.

The checksum check stays with every case, because it sits inside `FieldWritten`. `EXPECT_TRUE` is allowed in a function that returns a value, since it does not return early the way the `ASSERT_` macros do. Its failure still points at one shared line, with the whole sentence printed, just as it does now. So it is the comparison of the field that gains the precise location, and I make no such claim for the checksum check.

The cases must still be independent of each other. The present loop creates a fresh string and writer for each row, and the helper does the same for each call. The expectations are non-fatal both before and after, so one wrong form does not hide the cases behind it. The helper returns a `std::string` by value, because a view into its local `out` would dangle as soon as the function returned.

For the expected sentences I turn the `line` lambda into a function, `ExpectedLine`, which both tests can call. It takes the body between the start mark and the star. For "GPZDA,00" the lambda gives "$GPZDA,00*64" and the line end, and `ExpectedLine` gives the same text, since its expression is the same. The held-sentences test otherwise changes only the name it calls.

The long-sentence test needs slightly more. It now collects a `body` that starts as "GPTXT", without the "$", and builds `expected` once from the finished body. `ChecksumOf` skips the first character and reads up to a star, and the old string had no star yet at that point, so `XorOf` over the body covers the same characters. The warning about taking the checksum first can go, because the order is now fixed inside the helper.

`ASSERT_GT(expected.size(), 2000U)` still measures the complete sentence with its checksum and line end, so its meaning does not shift. I leave the literal "$GNZDA,00*7A" as it stands instead of running it through `ExpectedLine`. It pins the digits independently of `HexDigits`, which is worth more in a test than saving a few characters.

There is no new behaviour to pin down, so I add no cases. What matters is that all 29 calls survive with the same arguments and the same expected texts, including the ones at the limits: the largest `long long`, the NaN, `Columns(42, 0)` with its empty text, and negative zero in `Number`. I keep them in their present order, with the comments about rounding and about `Columns` next to the cases they explain, so the old and new lists can be compared one by one.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -43,6 +42,31 @@
     return out;
 }
 
+// The whole line expected for `body`, the text between the start mark and the star.
+std::string ExpectedLine(const std::string& body)
+{
+    const auto digits = HexDigits(XorOf(body));
+    return "$" + body + "*" + std::string(digits.data(), digits.size()) + "\r\n";
+}
+
+// The text of the one field that `write` puts into a sentence; the sentence's checksum is checked
+// on the way.
+template <typename TWrite>
+std::string FieldWritten(const TWrite& write)
+{
+    std::string out;
+    TSentenceWriter writer(out);
+    writer.Begin("GP", "TXT");
+    writer.Put(FieldSeparator);
+    write(writer);
+    writer.End();
+    EXPECT_TRUE(ChecksumMatches(std::string_view(out).substr(0, out.size() - 2))) << out;
+    // Cuts the field out of its sentence: "$GPTXT," is 7 characters in front, the star, two
+    // digits and line end are 5 behind. For "07" the sentence has 14 characters, which leaves
+    // 14 - 7 - 5 = 2.
+    return out.substr(7, out.size() - 7 - 5);
+}
+
 TEST(NmeaWriter, WritesRealSentencesByteForByte)
 {
     const std::string_view sentences[] = {
@@ -62,61 +86,59 @@
 // "0-5". Number keeps 15 significant digits and writes negative zero as "0".
 TEST(NmeaWriter, WritesNumbersInNmeaForms)
 {
-    struct TCase {
-        std::function<void(TSentenceWriter&)> Write;
-        std::string_view Text;
+    const auto padded = [](long long value, int width) {
+        return FieldWritten([&](TSentenceWriter& w) { w.Padded(value, width); });
+    };
+    const auto fixed = [](double value, int decimals) {
+        return FieldWritten([&](TSentenceWriter& w) { w.Fixed(value, decimals); });
+    };
+    const auto angle = [](double degrees, int degreeWidth) {
+        return FieldWritten([&](TSentenceWriter& w) { w.Angle(degrees, degreeWidth); });
+    };
+    const auto direction = [](double degrees) {
+        return FieldWritten([&](TSentenceWriter& w) { w.Direction(degrees); });
+    };
+    const auto columns = [](long long value, int width) {
+        return FieldWritten([&](TSentenceWriter& w) { w.Columns(value, width); });
+    };
+    const auto number = [](double value) {
+        return FieldWritten([&](TSentenceWriter& w) { w.Number(value); });
     };
     // Fixed rounds halves away from zero and drops the sign of a result that rounds to zero. Angle
     // drops the sign and turns the fraction into minutes: 48.1172 is 48 degrees and 0.1172 * 60 =
     // 7.0320 minutes, "4807.0320". For 0.99999999 the minutes, 59.9999994, round up to 60 and must
     // carry into the degrees, "0100.0000". Direction wraps into one turn and again after rounding:
     // 359.96 rounds to 360.0 and becomes "0.0".
-    const TCase cases[] = {
-        {[](TSentenceWriter& w) { w.Padded(7, 2); }, "07"},
-        {[](TSentenceWriter& w) { w.Padded(123, 2); }, "123"},
-        {[](TSentenceWriter& w) { w.Padded(0, 3); }, "000"},
-        {[](TSentenceWriter& w) { w.Padded(-5, 3); }, "0-5"},
-        {[](TSentenceWriter& w) { w.Padded(std::numeric_limits<long long>::max(), 1); }, "9223372036854775807"},
-        {[](TSentenceWriter& w) { w.Fixed(2.25, 1); }, "2.3"},
-        {[](TSentenceWriter& w) { w.Fixed(-0.04, 1); }, "0.0"},
-        {[](TSentenceWriter& w) { w.Fixed(-12.375, 2); }, "-12.38"},
-        {[](TSentenceWriter& w) { w.Fixed(545.0, 0); }, "545"},
-        {[](TSentenceWriter& w) { w.Fixed(1e20, 1); }, "100000000000000000000.0"},
-        {[](TSentenceWriter& w) { w.Fixed(std::nan(""), 1); }, "nan"},
-        {[](TSentenceWriter& w) { w.Angle(48.1172, LatitudeDegreeWidth); }, "4807.0320"},
-        {[](TSentenceWriter& w) { w.Angle(-11.5166666667, LongitudeDegreeWidth); }, "01131.0000"},
-        {[](TSentenceWriter& w) { w.Angle(0.99999999, LatitudeDegreeWidth); }, "0100.0000"},
-        {[](TSentenceWriter& w) { w.Direction(84.0); }, "84.0"},
-        {[](TSentenceWriter& w) { w.Direction(359.96); }, "0.0"},
-        {[](TSentenceWriter& w) { w.Direction(-90.0); }, "270.0"},
-        {[](TSentenceWriter& w) { w.Direction(720.25); }, "0.3"},
-        // The original burst's forms: exactly `width` characters, a longer text cut to its first ones.
-        {[](TSentenceWriter& w) { w.Columns(7, 2); }, "07"},
-        {[](TSentenceWriter& w) { w.Columns(10000, 4); }, "1000"},
-        {[](TSentenceWriter& w) { w.Columns(12345, 3); }, "123"},
-        {[](TSentenceWriter& w) { w.Columns(-5, 3); }, "0-5"},
-        {[](TSentenceWriter& w) { w.Columns(-123, 2); }, "-1"},
-        {[](TSentenceWriter& w) { w.Columns(42, 0); }, ""},
-        {[](TSentenceWriter& w) { w.Columns(std::numeric_limits<long long>::max(), 19); }, "9223372036854775807"},
-        {[](TSentenceWriter& w) { w.Number(53.97); }, "53.97"},
-        {[](TSentenceWriter& w) { w.Number(-2.0 / 3.0); }, "-0.666666666666667"},
-        {[](TSentenceWriter& w) { w.Number(1.5e-7); }, "1.5E-7"},
-        {[](TSentenceWriter& w) { w.Number(-0.0); }, "0"},
-    };
-    for (const TCase& c : cases) {
-        std::string out;
-        TSentenceWriter writer(out);
-        writer.Begin("GP", "TXT");
-        writer.Put(FieldSeparator);
-        c.Write(writer);
-        writer.End();
-        // Cuts the field out of its sentence: "$GPTXT," is 7 characters in front, the star, two
-        // digits and line end are 5 behind. For "07" the sentence has 14 characters, which leaves
-        // 14 - 7 - 5 = 2.
-        const std::string_view written = std::string_view(out).substr(7, out.size() - 7 - 5);
-        EXPECT_EQ(written, c.Text);
-        EXPECT_TRUE(ChecksumMatches(std::string_view(out).substr(0, out.size() - 2))) << out;
-    }
+    EXPECT_EQ(padded(7, 2), "07");
+    EXPECT_EQ(padded(123, 2), "123");
+    EXPECT_EQ(padded(0, 3), "000");
+    EXPECT_EQ(padded(-5, 3), "0-5");
+    EXPECT_EQ(padded(std::numeric_limits<long long>::max(), 1), "9223372036854775807");
+    EXPECT_EQ(fixed(2.25, 1), "2.3");
+    EXPECT_EQ(fixed(-0.04, 1), "0.0");
+    EXPECT_EQ(fixed(-12.375, 2), "-12.38");
+    EXPECT_EQ(fixed(545.0, 0), "545");
+    EXPECT_EQ(fixed(1e20, 1), "100000000000000000000.0");
+    EXPECT_EQ(fixed(std::nan(""), 1), "nan");
+    EXPECT_EQ(angle(48.1172, LatitudeDegreeWidth), "4807.0320");
+    EXPECT_EQ(angle(-11.5166666667, LongitudeDegreeWidth), "01131.0000");
+    EXPECT_EQ(angle(0.99999999, LatitudeDegreeWidth), "0100.0000");
+    EXPECT_EQ(direction(84.0), "84.0");
+    EXPECT_EQ(direction(359.96), "0.0");
+    EXPECT_EQ(direction(-90.0), "270.0");
+    EXPECT_EQ(direction(720.25), "0.3");
+    // The original burst's forms: exactly `width` characters, a longer text cut to its first ones.
+    EXPECT_EQ(columns(7, 2), "07");
+    EXPECT_EQ(columns(10000, 4), "1000");
+    EXPECT_EQ(columns(12345, 3), "123");
+    EXPECT_EQ(columns(-5, 3), "0-5");
+    EXPECT_EQ(columns(-123, 2), "-1");
+    EXPECT_EQ(columns(42, 0), "");
+    EXPECT_EQ(columns(std::numeric_limits<long long>::max(), 19), "9223372036854775807");
+    EXPECT_EQ(number(53.97), "53.97");
+    EXPECT_EQ(number(-2.0 / 3.0), "-0.666666666666667");
+    EXPECT_EQ(number(1.5e-7), "1.5E-7");
+    EXPECT_EQ(number(-0.0), "0");
 }
 
 TEST(NmeaWriter, RoundsHalfAwayFromZeroExactlyAsTheMathsLibrary)
@@ -157,14 +179,14 @@
     std::string out;
     TSentenceWriter writer(out);
     writer.Begin("GP", "TXT");
-    std::string expected = "$GPTXT";
+    std::string body = "GPTXT";
     for (int i = 0; i < 400; ++i) {
         writer.Room();
         writer.Put(FieldSeparator);
         writer.Fixed(i * 1.5, 1);
         // Builds the same text with whole numbers, apart from the rounding under test: for i = 3,
         // 45 / 10 gives 4 and the odd i adds ".5", which is 3 * 1.5.
-        expected += ',' + std::to_string(i * 15 / 10) + (i % 2 == 0 ? ".0" : ".5");
+        body += ',' + std::to_string(i * 15 / 10) + (i % 2 == 0 ? ".0" : ".5");
     }
     writer.End();
     // A second sentence on the same writer shows that Begin starts the checksum again, since its
@@ -172,10 +194,7 @@
     writer.Begin("GN", "ZDA");
     writer.Put(",00");
     writer.End();
-    // The checksum has to be taken before the star is appended, while `expected` holds just the
-    // sentence's start and fields.
-    const auto digits = HexDigits(ChecksumOf(expected));
-    expected += '*' + std::string(digits.data(), digits.size()) + "\r\n";
+    const std::string expected = ExpectedLine(body);
     ASSERT_GT(expected.size(), 2000U);
     EXPECT_EQ(out, expected + "$GNZDA,00*7A\r\n");
 }
@@ -194,11 +213,7 @@
     writer.Put(",00");
     writer.EndHeld();
     // Enough held sentences to fill the buffer: Room hands them over whole, checksums kept.
-    const auto line = [](const std::string& body) {
-        const auto digits = HexDigits(XorOf(body));
-        return "$" + body + "*" + std::string(digits.data(), digits.size()) + "\r\n";
-    };
-    std::string expected = line("GPZDA,00") + line("GNZDA,00");
+    std::string expected = ExpectedLine("GPZDA,00") + ExpectedLine("GNZDA,00");
     for (int i = 0; i < 100; ++i) {
         writer.Begin("GP", "TXT");
         // Room comes after Begin, so the buffer may be handed over while a sentence is open; the
@@ -207,7 +222,7 @@
         writer.Put(",");
         writer.Padded(i, 3);
         writer.EndHeld();
-        expected += line("GPTXT," + std::string(i < 10 ? "00" : "0") + std::to_string(i));
+        expected += ExpectedLine("GPTXT," + std::string(i < 10 ? "00" : "0") + std::to_string(i));
     }
     // The held text comes to 2 * 14 + 100 * 15 = 1528 characters. Part of it must have gone out
     // through Room and part must still wait, or the test would show nothing about a full buffer.
